When a generator run ends before its first row is drawn, the user's tips are already gone. Leaving the pool review without OK empties the unlocked rows and puts nothing in their place, and so does an error while the statistics are computed. An error while the reference draws are fetched can also leave an older draw and date on display.

Such a run should leave the sheet, its check results and the draw on display as they were before it started. The chart and the status text may still show how far the run came. Runs that go on to generate rows should behave as they do today.

The trouble is in the order of work in `run`. It fetches three reference draws, sets the selected date back, looks that draw up again, and then calls `clearUnlocked(s)`. Only after that does it read the draw file, build the pool and offer the review. The user's unlocked tips are therefore destroyed while several things can still end the run.

The plainest case is the review. With `CheckBox20` on and a `reviewPool` hook that answers `ReviewAnswer::Abort`, the function returns `End::ReviewAborted` with 0 candidates. `SavedState` restores the options on the way out, but it knows nothing of the sheet. A user who only wanted to look at the pool and back out loses the tips and gets nothing for them.

The error cases end the same way. `DrawFile` reports its failures by throwing, and `computeStatistic` is documented to throw when a statistic has nothing to divide by. The read of the records and every statistic of the pool come after the clearing, so an exception from either one leaves the unlocked rows empty.

A related gap sits a little earlier. `previousDraw(s)` moves the session's own draw, and the line that sets `selected` back runs only when both steps succeed. If the second step throws, the session stays on the draw that the first step reached, with its date selected. Both steps also end with the complete check, which sorts complete rows and rewrites their hits, so the sheet's results then belong to the wrong draw.

Moving `clearUnlocked(s)` below the review is the obvious first step, and I do that. The pool asks only for frequency, overdue, pairs, triples and quads, and the statistics are documented to read the sheet only for the tip distribution. Building the pool while the old tips are still present should therefore give the same pool as today.

Moving the call alone does not cover the reference draws, though. For that I need the draw on display and the sheet as they were before the first `lookup(s)`. I add a small guard class, `UserView`, in the style of `SavedState`: it copies the members in its constructor and puts them back in its destructor, unless `release()` was called. It holds the selected date, the current draw with its texts and hit result, the ticket caption and its colour flag, the sheet, and the tally in `statistik`.

I considered putting these members into `SavedState` instead. Its `restore()` also runs at the end of a successful run, where the new tips must stay, so every call would need to know which half to restore. Two guards with different lifetimes are easier to follow: options and flags always go back, while the view goes back only if generation never began.

Another option is to step back on a copy of the `Session`, so that the real one never moves. It is short, but it copies everything the session holds, including its sound callback. It could also change successful runs: with an empty draw file the arrows show an all-zero draw and the following lookup leaves the current draw alone, so today's steps affect what is displayed. I prefer to leave the successful path as it is. Catching the exception and calling `lookup(s)` again is no better, because that reads the very file that has probably just failed.

The point of no return needs some care. I place `view.release()` and `clearUnlocked(s)` directly before the status text 23 and the switch to `TabSheet1`. When the window shows the tip page for generation, the unlocked rows are then already empty, as they are now. If I cleared them just before the row loop instead, the old tips could stay on screen next to the message that generation has started. The construction of `DatabaseFilters` moves above the release, because it allocates and can still fail. It takes the same records, selected date and `mainDrawOnly` as before.

Take a sheet whose unlocked second row holds 4, 11, 17, 23, 30, 38, 45, with `CheckBox20` on and a review hook that returns `Abort`. Under the present lines the outcome is `ReviewAborted` with 0 candidates, and the second row is seven zeros. Under the new lines the outcome is the same, pool size included, but the row still holds those seven numbers. Its hits, marks and cross sum are the ones it had before the run.

For the error path, suppose the selected date is 17.05.2024, the draw rhythm is weekly, and the second `previousDraw(s)` throws. Today the first step has selected 10.05.2024, and that date remains, with the sheet checked against that draw. With `UserView` in place, unwinding writes back 17.05.2024 together with the draw, the draw line and the check results that belonged to it. The exception still reaches the caller unchanged.

One effect of an aborted review is worth stating. Today such a run leaves behind the result of its own lookup, so the date may have moved to the draw that was found, and complete rows are sorted. Afterwards the session holds what it held before the run, even if that was a date without a draw or a row in typing order. I think that is what backing out should mean. The chart stays on the last statistic and the status keeps its last text, since both only report what was computed.

The destructor has to be safe while an exception is unwinding. It reads no file and calls no hook; it only moves saved values back into the session, which is also why `<utility>` is included. It writes `selectedDate` directly instead of going through `setSelectedDate`, because the value was already in the session and must not be refused. `SavedState` and `UserView` write different members, so the order of their destructors does not matter. I take several member types from `Session` with `decltype`, so the copies always match what they copy.

Tests should pin down the aborted review first: filled unlocked rows, a locked row, an `Abort` answer, and then the same `sheet`, `selectedDate` and `current` as before the call. A second test can make a statistic throw, probably through a window without draws, and compare the same members after catching the error. A third should run with `Ok` from a fixed seed and check that the unlocked rows are already empty when status text 23 arrives, which shows that the clearing still happens when generation goes ahead.

@@ -3,7 +3,9 @@
  * from the selected draw. It then builds a weighted pool from statistics of one read of the draw
  * file, and lets the user review the pool if asked. Each row is drawn at random from the pool
  * until it passes RowRules. A single candidate budget, UpDown7 × 1000, spans all rows. SavedState
- * puts back the changed options and flags when the run returns, also early.
+ * puts back the changed options and flags when the run returns, also early. The unlocked rows are
+ * cleared only when generation is about to begin: a run that ends before that, by an error or by
+ * leaving the review, gives back the sheet and the draw on display through UserView.
  */
 #include "tips/TipGenerator.h"
 
@@ -18,12 +20,13 @@
 #include "tips/TipSheetOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TipGenerator {
 
 namespace {
 
-// Puts back what the run may change, also when the run ends with an error.
+// Puts back the options and flags that the run may change, however the run ends.
 class SavedState
 {
 public:
@@ -53,6 +56,66 @@
     Session& m_s;
     bool m_checkBox8;
     int m_upDown4, m_upDown5, m_upDown6;
+};
+
+// The sheet and the draw on display as the user left them. Stepping back to the reference draws
+// moves the shown draw, and each step checks the sheet against the draw it lands on. Unless
+// release() was called, the destructor puts everything back, check results included. It reads no
+// file, so it is safe while an error is on its way to the caller.
+class UserView
+{
+public:
+    explicit UserView(Session& s)
+        : m_s(s)
+        , m_selectedDate(s.selectedDate)
+        , m_current(s.current)
+        , m_hit(s.hit)
+        , m_drawLine(s.drawLine)
+        , m_crossSumLine(s.crossSumLine)
+        , m_spiel77Zahl(s.spiel77Zahl)
+        , m_super6Zahl(s.super6Zahl)
+        , m_label79(s.label79)
+        , m_losnummerCaption(s.losnummerCaption)
+        , m_losnummerRed(s.losnummerRed)
+        , m_sheet(s.sheet)
+        , m_statistik(s.statistik)
+    {
+    }
+    ~UserView()
+    {
+        if (m_released)
+            return;
+        // Written directly: the date was in the session before, so the picker's limit is no matter.
+        m_s.selectedDate = m_selectedDate;
+        m_s.current = std::move(m_current);
+        m_s.hit = std::move(m_hit);
+        m_s.drawLine = std::move(m_drawLine);
+        m_s.crossSumLine = std::move(m_crossSumLine);
+        m_s.spiel77Zahl = std::move(m_spiel77Zahl);
+        m_s.super6Zahl = std::move(m_super6Zahl);
+        m_s.label79 = std::move(m_label79);
+        m_s.losnummerCaption = std::move(m_losnummerCaption);
+        m_s.losnummerRed = m_losnummerRed;
+        m_s.sheet = std::move(m_sheet);
+        m_s.statistik = std::move(m_statistik);
+    }
+    // From here on the session keeps what the run makes of it.
+    void release() { m_released = true; }
+    UserView(const UserView&) = delete;
+    UserView& operator=(const UserView&) = delete;
+
+private:
+    Session& m_s;
+    QDate m_selectedDate;
+    decltype(Session::current) m_current;
+    decltype(Session::hit) m_hit;
+    QString m_drawLine, m_crossSumLine;
+    QString m_spiel77Zahl, m_super6Zahl, m_label79;
+    QString m_losnummerCaption;
+    bool m_losnummerRed;
+    TipSheet m_sheet;
+    decltype(Session::statistik) m_statistik;
+    bool m_released = false;
 };
 
 RowRules::DrawNumbers currentNumbers(const Session& s)
@@ -180,6 +243,9 @@
     const int laufMax = s.params.UpDown7 * 1000;
     s.laufMax = laufMax;
 
+    // Taken before the first lookup: until release() an early end gives all of it back.
+    UserView view(s);
+
     // The three reference draws, then the selected draw on display again.
     const QDate selected = s.selectedDate;
     std::array<RowRules::DrawNumbers, 3> draws{};
@@ -196,8 +262,6 @@
     s.setSelectedDate(selected);
     lookup(s);
 
-    clearUnlocked(s);
-
     // One read of the draw file serves the statistics and the database rules of the whole run.
     const std::vector<DrawRecord> records = s.drawFile().readAll();
     NumberPool::Inputs in;
@@ -223,15 +287,21 @@
             pool = NumberPool::rebuildFromList(list);
             break;
         case ReviewAnswer::Abort:
-            // Returns before any row is generated; SavedState restores the options on the way out.
+            // Returns before any row is cleared. On the way out SavedState restores the options,
+            // and UserView the sheet and the draw on display.
             return {End::ReviewAborted, 0, pool.size()};
         }
     }
 
+    const DatabaseFilters filters(records, DrawDate::fromQDate(s.selectedDate), s.mainDrawOnly);
+
+    // The preparation is complete: only now do the old tips make room for the new ones.
+    view.release();
+    clearUnlocked(s);
+
     status(s.messages.text(23));
     showPage("TabSheet1");
 
-    const DatabaseFilters filters(records, DrawDate::fromQDate(s.selectedDate), s.mainDrawOnly);
     RowRules rules(draws);
     RowGenerator generator{s, hooks, pool.entries(), rules, filters, laufMax, 0, false};
     // Checked once: a pool with fewer distinct numbers than cells could never fill a row.
